Reading the best move from the engine's answer can mix up neighbouring elements. A move part that holds only one place takes its second place from the following part, so the bot may play a move the engine never named. A best move without its own probabilities is read on into the next ranked move. A closing movePart tag counts as another part, which repeats a step or refuses a good move. Such incomplete parts and moves should be refused, and closing tags should not count as parts. Complete answers without closing movePart tags must read as they do today.

The move is read by plain text search, and each search is bounded only by the position where "probabilities" was found. That bound is enough to keep a read inside the move as long as every element is complete. It says nothing about where one part stops and the next one starts, and it is itself unreliable when the best move has no probabilities of its own.

The first weakness is in movePart. It takes the first two quoted values after `at` and checks only that the second one closes before `end`. Take a move that holds `<movePart from="13"/><movePart from="8" to="5"/>` and then its probabilities. Counted from the start of this text, the first "movePart" is at 1 and its only value has its quotes at 15 and 18. The next pair of quotes is at 36 and 38, inside the second part, and that is still before `end`. The present code therefore returns true with `from` 13, `to` 8 and `next` 22.

This result is worse than a failure, because 13 to 8 is a perfectly plausible step and passes the range check. The second part then gives 8 to 5, so the caller gets two steps that fit together, although the engine never named the target of the first one. The header promises false when the places of a part are missing, so this is a bug and not a matter of tolerance.

The remedy is to give the part its own limit. The next "movePart" after the name at `at` is where this part must have stopped, whether that text is the closing tag of this part or the start of the following one. If no such text stands before `end`, the limit is `end`, exactly as now. In the example the limit becomes 22, the second value closes at 38, and movePart returns false without touching `*part`.

The second weakness concerns closing tags. The search for the next part accepts any "movePart", so it also accepts the one in `</movePart>`. With `<movePart from="13" to="10"></movePart><movePart from="6" to="5"></movePart>`, the first call gives 13 to 10, but its `next` points at the closing tag. Reading from there gives 6 to 5, and `next` then leads to the real second part, which gives 6 to 5 again. The last closing tag has no complete pair of values before `end`, so the walk finally fails on a move that was fine.

With the new search, a "movePart" directly preceded by a slash is passed over when a part is wanted. The same text then yields 13 to 10, then 6 to 5, then -1. The limit and the next part need two different searches: the limit must stop at the closing tag too, while `next` must skip it. This is why I do not derive one from the other. I only test for the slash and do not demand an opening angle bracket, since the slash is all that tells the two cases apart and a stricter test could refuse text that is accepted today.

The third weakness is in rankOneMove. It looks for "probabilities" from the rank-1 move onward and takes the first one it meets. If the rank-1 move has none but the rank-2 move does, `*end` lands inside the rank-2 move. The function returns true, and the parts of both moves form one chain. A best move of 13 to 10 followed by a second-best move of 6 to 5 is then read as one move with both steps.

The header says that a ranked move without its end gives false, so I make that hold here as well. When another "move rank=" stands between the rank-1 move and the probabilities that were found, those probabilities belong to the other move. The search for it starts one character after the rank-1 match, so it cannot find that match again. I assign `*end` only after this check, which leaves both outputs at -1 on failure, as they are today when no probabilities are found.

I considered limiting a part at the first closing angle bracket, which would be tighter. It would assume that both places are always attributes of the movePart tag itself, and the present code does not rely on that. I also considered limiting the move at `</move>`, but this would assume that the probabilities always stand inside the move element. Both limits I chose use only texts that the code already searches for, apart from the shorter "move rank=", so they add little new knowledge of the format.

An XML parser would settle all of this, but it would replace the whole approach of the class and might reject answers that the text search accepts. The three faults have the same cause, a search that runs into a neighbour, and two small helpers cover them. One finds a name before a given end, and the other does this for the start of a part. The length 8 also gets a name, because it is now needed in more than one search.

For the callers, the signatures and the meaning of the results stay the same. QVLGameBot.cpp already tests the results of rankOneMove and movePart, so a refused move probably goes down the path it has for an unreadable answer. For an answer with self-closed parts, two places in each part and probabilities in the rank-1 move, the limit always lies after the second value and `next` is the same position as before. Whether the engine ever writes separate closing tags still has to be checked, but skipping them does no harm if it does not.

Tests should pin down the three inputs above: the one-place part is refused and leaves the Part unchanged, the move with closing tags gives exactly two steps, and the rank-1 move without its own probabilities gives false with both positions at -1. A one-place part that is the last one, closed by `</movePart>` and followed by another quoted value before the probabilities, is worth a case too, since only the closing tag limits it. An ordinary move with two self-closed parts should stand beside them to show that the walk still reaches both.

@@ -2,7 +2,9 @@
  * Pulls the cube decision, the win figures and the best move out of the engine's answer by plain
  * text search, without an XML parser. The value getters share one helper that finds a name and
  * takes the quoted text after it. A move is walked in steps: rankOneMove gives the first part and
- * the end, then movePart reads a part and gives the next one, until that is -1.
+ * the end, then movePart reads a part and gives the next one, until that is -1. Neither step reads
+ * into a neighbour: a move needs its end before the next ranked move, and a part needs both places
+ * before the next "movePart". What is incomplete is refused, not filled up from what follows.
  */
 #include "BGBotAnswer.h"
 
@@ -29,6 +31,26 @@
     }
     *out = v.toInt();
     return true;
+}
+
+const char partName[] = "movePart";
+const int partNameLength = int(sizeof(partName)) - 1;
+
+// The first `name` at or after `from` that starts before `end`, -1 when there is none.
+int findBefore(const QByteArray& text, const char* name, int from, int end)
+{
+    const int at = text.indexOf(name, from);
+    return at >= 0 && at < end ? at : -1;
+}
+
+// The first "movePart" before `end` that starts a part. The one in a closing tag, "</movePart>",
+// only ends a part and is passed over; read as a part, it would give the places of the next one.
+int findPart(const QByteArray& text, int from, int end)
+{
+    int at = findBefore(text, partName, from, end);
+    while (at > 0 && text.at(at - 1) == '/')
+        at = findBefore(text, partName, at + partNameLength, end);
+    return at;
 }
 } // namespace
 
@@ -75,12 +97,16 @@
     const int move = m_text.indexOf("move rank=\"1\"");
     if (move < 0)
         return true;
-    *end = m_text.indexOf("probabilities", move);
-    if (*end < 0)
+    const int probabilities = m_text.indexOf("probabilities", move);
+    if (probabilities < 0)
         return false;
+    // With another ranked move in between, the probabilities are those of that move and this one
+    // has no end. The 1 keeps the search from finding the rank-1 move itself again.
+    if (findBefore(m_text, "move rank=", move + 1, probabilities) >= 0)
+        return false;
+    *end = probabilities;
     // A part found beyond the end does not belong to this move and counts as none.
-    const int part = m_text.indexOf("movePart", move);
-    *first = part >= 0 && part < *end ? part : -1;
+    *first = findPart(m_text, move, *end);
     return true;
 }
 
@@ -88,13 +114,18 @@
 {
     if (at < 0 || at >= end || end > m_text.size())
         return false;
-    // The first two values in double quotes, both before the end of the move.
+    // The part stops at the next "movePart", which is either its own closing tag or the start of
+    // the following part. Without one before the end of the move, it stops there. A part with a
+    // single place would otherwise take its second one from the part after it.
+    const int following = findBefore(m_text, partName, at + partNameLength, end);
+    const int limit = following >= 0 ? following : end;
+    // The first two values in double quotes, both before the limit of the part.
     QByteArray values[2];
     int pos = at;
     for (QByteArray& v : values) {
         const int open = m_text.indexOf('"', pos);
         const int close = open < 0 ? -1 : m_text.indexOf('"', open + 1);
-        if (close < 0 || close >= end)
+        if (close < 0 || close >= limit)
             return false;
         v = m_text.mid(open + 1, close - open - 1);
         pos = close + 1;
@@ -106,9 +137,9 @@
     // The bot moves toward its point 0: from its bar or a point, to a lower point or off.
     if (p.from < 1 || p.from > 25 || p.to < 0 || p.to > 24 || p.to >= p.from)
         return false;
-    // 8 is the length of "movePart"; without it the search would find this same part again.
-    const int next = m_text.indexOf("movePart", at + 8);
-    p.next = next >= 0 && next < end ? next : -1;
+    // Without the length of the name the search would find this same part again. It is not the
+    // limit from above that is wanted here, as that can be the closing tag of this part.
+    p.next = findPart(m_text, at + partNameLength, end);
     *part = p;
     return true;
 }
